When a save, map, replay or settings file is a symbolic link, saving replaces the link with a regular file, and the file it pointed to keeps its old contents. Players who keep such files in another folder and link to them lose that arrangement without notice. Saving should leave the link in place and replace the file at its end, still in one step. A link to a file that does not exist yet should create that file. Links that run in a circle or end at a directory should make the save fail, with the error naming the chosen path.

`replaceFile` takes the folder from `target.parent_path()`, makes the temporary there with `mkstemp`, and finally calls `::rename(temporary.c_str(), target.c_str())`. POSIX `rename` does not follow a symbolic link in the last component of its destination. If `target` is a link, the link itself is replaced by the new regular file, and the file it pointed to is never touched.

This matters because saved games, replays, maps and the settings file all go through this function. A player who keeps the settings file in a synchronised folder and links to it from the game's folder loses the link at the first save. No error is raised, so from then on the two copies drift apart unnoticed.

Take a settings file at `/home/p/game/settings.ini` that links to `../dotfiles/settings.ini`. Under the present lines `folder` is `/home/p/game`, the temporary is `/home/p/game/.settings.ini.XXXXXX` with the Xs filled in, and the rename puts it where the link was. With the links followed first, the destination becomes `/home/p/game/../dotfiles/settings.ini`, the temporary is made in `/home/p/game/../dotfiles`, and the rename replaces the file there. The link still stands and now leads to the new bytes.

For a plain `save.dat`, the first `fs::read_symlink` fails with `invalid_argument` because the path is not a link, so `followLinks` returns `save.dat` as it was given. The folder is still `.` and the temporary is still `./.save.dat.XXXXXX`. A file that does not exist yet gives `no_such_file_or_directory` and is also returned as it is. If its folder is missing too, `mkstemp` still reports that failure as it does today.

The simplest alternative is to open the link and write through it, but that would truncate the old file before the new bytes are safe, which is exactly what the temporary and the rename avoid. Another is to keep the temporary beside the link and change only the rename's destination. That breaks when the linked file is on another file system, because `rename` cannot cross file systems. So the links have to be resolved before the folder is computed, and both the temporary's name and the rename have to use the resolved path.

I also considered `fs::canonical`, but it requires the file to exist, so a new save would need separate handling. `fs::weakly_canonical` accepts missing files, but it rewrites the whole path even when no link is involved, and a link to a missing file needs care there. Reading one link at a time with `fs::read_symlink` leaves ordinary paths untouched and handles the missing end of a chain naturally. A relative link counts from the folder that holds it, so each step is `file.parent_path() / next`; when `next` is absolute, `operator/` discards the left side, which is what I need. I do not normalise `..` lexically, since that gives the wrong folder when a parent directory is itself a link.

A chain needs a bound, because two links may point at each other. I use 40, the number of links Linux itself follows in one path. The loop makes one more read than that, since after 40 links a final read has to establish that the chain has ended. A chain of 40 links therefore works, while a longer one or a circle fails with `ELOOP`. Today a circular link is simply overwritten by the save, so this is a visible change, but an error is the honest result because such a link leads to no file.

Two more outcomes change. A link to a missing file now creates that file at the link's end, provided its folder exists. A link to a directory now fails at the rename, since a regular file cannot replace a directory, and the existing handler unlinks the temporary. The folder of the linked file must also be writable now, because the temporary is made there. If it is not, the save fails instead of quietly replacing the link.

Error messages should keep naming the path the player chose, so the `fail` calls around `mkstemp`, `fchmod` and `rename` keep `target`, and `followLinks` passes `target` to `fail` as well. `modeFor` receives the resolved path, so the permissions are taken from the same file that is about to be replaced. The comment at the top says the temporary is made beside the target, which no longer holds for a link, so it has to describe the new rule. Comparing with `std::errc` calls for `<system_error>`.

Tests should save through a relative link in one folder to a file in another, then check that the link is still a link, that the linked file holds the new bytes with its old permissions, and that neither folder contains a leftover temporary. Further cases are a chain of two links, an absolute link, a link to a missing file, and two links pointing at each other, which must throw `FileWriteError` with the chosen path in its text and leave both links standing.

@@ -1,14 +1,16 @@
 /*
- * Implements replaceFile with POSIX calls. mkstemp makes a hidden, uniquely named temporary beside
- * the target. The temporary gets the target's mode, the bytes, an fsync and a checked close before
- * rename swaps it in, and then the folder is synced. Every failure throws FileWriteError naming
- * the target, and any failure up to the rename unlinks the temporary.
+ * Implements replaceFile with POSIX calls. A target that is a symbolic link is followed first, so
+ * the link stays and the file at its end is the one replaced. mkstemp makes a hidden, uniquely
+ * named temporary beside that file. The temporary gets the file's mode, the bytes, an fsync and a
+ * checked close before rename swaps it in, and then the folder is synced. Every failure throws
+ * FileWriteError naming the target, and any failure up to the rename unlinks the temporary.
  */
 #include "platform/file_replace.h"
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +34,31 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The most symbolic links followed from one target, the bound Linux sets for a path.
+constexpr int kMostLinks = 40;
+
+// The file a save really replaces: target itself, or the end of the symbolic links that start
+// there. A rename onto a link would replace the link and leave the file behind it as it was.
+fs::path followLinks(const fs::path& target)
+{
+    fs::path file = target;
+    // One read more than kMostLinks, because the last one only finds that the links have ended.
+    for (int links = 0; links <= kMostLinks; ++links) {
+        std::error_code error;
+        const fs::path next = fs::read_symlink(file, error);
+        // Either file is no link, or nothing is there yet and the save creates it.
+        if (error == std::errc::invalid_argument || error == std::errc::no_such_file_or_directory)
+            return file;
+        if (error)
+            fail(target, error.value());
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path. Any ".." is left to the system, since a folder may be a link too.
+        file = file.parent_path() / next;
+    }
+    // So many links are most likely a circle.
+    fail(target, ELOOP);
 }
 
 mode_t modeFor(const fs::path& target, const std::optional<fs::perms>& newFileMode)
@@ -75,17 +102,20 @@
 
 void replaceFile(const fs::path& target, std::string_view bytes, std::optional<fs::perms> newFileMode)
 {
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    // The temporary goes beside the real file, not beside a link to it: a link may lead to another
+    // file system, and a rename cannot cross from one to the other. Errors still name target.
+    const fs::path file = followLinks(target);
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
     // For save.dat this gives .save.dat.XXXXXX; mkstemp rewrites the Xs in place, hence the
     // writable buffer.
-    std::string name = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    std::string name = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(name.data());
     if (fd < 0)
         fail(target, errno);
     const fs::path temporary = name;
     try {
         try {
-            if (::fchmod(fd, modeFor(target, newFileMode)) != 0)
+            if (::fchmod(fd, modeFor(file, newFileMode)) != 0)
                 fail(target, errno);
             writeAll(fd, bytes, target);
             if (::fsync(fd) != 0)
@@ -99,7 +129,7 @@
         // A close can report a write the system deferred.
         if (::close(fd) != 0)
             fail(target, errno);
-        if (::rename(temporary.c_str(), target.c_str()) != 0)
+        if (::rename(temporary.c_str(), file.c_str()) != 0)
             fail(target, errno);
     } catch (...) {
         ::unlink(temporary.c_str());
